When one of these hand-over checks fails, the report does not say enough to find the cause. It names a field and the text it shows, but leaves out whatever message boxes the program put up during the run. It also leaves out the content of the field that holds no number, and the value a changed section field ended up with. The receiver's calculation failure just ends in "for it", and an empty collection of handed values fails without any explanation. Make these failures explain themselves, without changing what the checks accept or refuse.

These checks drive the whole program through a headless platform, and a failure usually sits at the end of a long road of clicks. The failure texts report only the last symptom. The program normally states its reasons in message boxes, and `HeadlessPlatform` records each of them in `messages`, but none of the failure texts passes them on. Whoever reads a failure has to replay the road by hand to learn whether the program refused, stopped on an error or stayed silent.

The most useful addition is therefore what the program said. I give `Trial` a small member, `said`, that turns the recorded messages into the end of a failure text. It takes the index to start from, because the useful span differs from check to check. For a withdrawn design, only the messages since the section field changed matter, and for a calculation of the receiver only those since its button was clicked. For the other two failures the whole run is relevant, so the index defaults to zero. When there are no messages it says so explicitly, since silence where a refusal was expected is itself a clue.

I considered putting the messages into the `SCOPED_TRACE` texts instead, as both tests already use them. That does not work here: the trace text is built before the run starts, when nothing has been said yet. Another option is an `Observer` that collects messages, but it has no callback for message boxes, and the platform already keeps the record. Reading that record at the moment of failure is simpler and leaves passing runs almost untouched.

Each failure also lacks some facts of its own. When the asker does not follow a section field, the text names the missing field but not the fields its held-back results do follow. An empty list means that nothing was tied at all, while a list with other fields means that the wrong ones were tied, and those are different faults. I list the sources from `heldBacks()`, or say "nothing". When a design stays after a change, I add the value the changed field now holds, so that the reader can see which change the program ignored.

In the second test the source without a number can be blank, hold a typed word or still hold its design text. The present text only says that it "holds no number". Suppose the receiver's Text5 shows "0", worked from a sender's Text3 in which "x" was typed. Today the failure ends with `Text3, which holds no number`. With the new text it ends with `Text3 ("x"), which holds no number; the program showed no message`. If the program had stopped with a message on the way, its wording would stand there instead.

The failure of the receiver's calculation is the weakest of them. With a button Command1 and a result Label5 showing "12", it now reads `Command1 shows Label5 "12" for it`, and "it" refers to nothing in that sentence. The new text names the receiving dialog, the field its calculation reads and the source behind that field, followed by the messages since the click. I take the source's content before any button is clicked, so that the text describes the state the calculation started from, even if a handler rewrites the field later.

Two guards against a check that reaches nothing need work as well. `ASSERT_FALSE(values.empty())` has no text at all, so it now says that no calculation hands a value into a text field of another dialog. The closing `EXPECT_GT` claims that no handed value is worked from a field without a number, which is more than it knows, because the loop also skips values whose road does not replay. The new text gives the number of values found and says only that none of them came to that state.

No condition, loop or skip changes, so whatever passes now should still pass. The extra reads are harmless: the source field has already been found and its text examined by `withoutNumber`, and the changed section field is read only once a failure is being reported. These are diagnostics, so I see no need for a test of their own. The way to verify them is to invert one of the conditions locally and read the resulting text.

@@ -50,6 +50,13 @@
   Trial() { program.setObserver(&heard); }
   ~Trial() { program.setObserver(nullptr); }
   Dialog& at(const std::string& name) { return *program.find(name); }
+  // The messages the program showed, from the one at `since` on, as the end of a failure's text.
+  std::string said(std::size_t since = 0) const {
+    std::string out;
+    for (std::size_t k = since; k < platform.messages.size(); ++k)
+      out += (out.empty() ? " \"" : ", \"") + platform.messages[k].text + "\"";
+    return out.empty() ? "; the program showed no message" : "; the program showed" + out;
+  }
 };
 
 std::vector<std::string> buttons(Dialog& d) {
@@ -326,9 +333,15 @@
                 return std::ranges::find(h.results, t) != h.results.end();
               }))
             follows = true;
-        if (!follows)
+        if (!follows) {
+          std::string sources;
+          for (const model::HandedBack& h : asker.heldBacks())
+            for (Control* source : h.sources) sources += " " + source->displayName();
           ADD_FAILURE() << road.describe() << ": " << road.asker << " does not follow "
-                        << c->displayName() << " with what " << road.designer << " handed back";
+                        << c->displayName() << " with what " << road.designer
+                        << " handed back; what it holds back follows"
+                        << (sources.empty() ? " nothing" : sources) << r.said();
+        }
       }
     }
     for (const Then& then : thens)
@@ -342,12 +355,15 @@
         if (!s.design || !then.act(r, road)) continue;
         Dialog& asker = r.at(road.asker);
         const long loads = asker.loads();
+        const std::size_t messages = r.platform.messages.size();
         if (!changeField(*field(asker, name)) || !asker.isLoaded() || asker.loads() != loads)
           continue;
         for (Control* t : s.design->targets)
           if (isText(*t) && before.count(t) && model::valueOf(*t) != before[t])
             ADD_FAILURE() << t->displayName() << " shows \"" << model::valueOf(*t)
-                          << "\", not what it held before the design, \"" << before[t] << "\"";
+                          << "\", not what it held before the design, \"" << before[t]
+                          << "\"; " << name << " now holds \""
+                          << model::valueOf(*field(asker, name)) << "\"" << r.said(messages);
       }
   }
 }
@@ -447,7 +463,8 @@
         }
     }
   }
-  ASSERT_FALSE(values.empty());
+  ASSERT_FALSE(values.empty()) << "no calculation hands a value into a text field of another "
+                                  "dialog: the check reaches nothing";
   int withoutNumbers = 0;
   for (const Handed& v : values) {
     SCOPED_TRACE(v.step.describe() + ": " + v.from + " > " + v.to + " " + v.target +
@@ -463,21 +480,29 @@
     if (empty.empty() || !h) continue;
     ++withoutNumbers;
     Control* target = field(to, v.target);
+    // The source with what it holds now: blank, a word or its design text.
+    const std::string source = v.from + " " + empty + " (\"" +
+                               model::valueOf(*field(r.at(v.from), empty)) +
+                               "\"), which holds no number";
     if (const std::string shown = model::valueOf(*target); !shown.empty())
       ADD_FAILURE() << v.to << " " << v.target << " shows \"" << shown << "\" worked from "
-                    << v.from << " " << empty << ", which holds no number";
+                    << source << r.said();
     // The receiver's calculations that read it refuse it.
     if (!to.isShown() || r.program.modal()) continue;
     for (const model::Calculation& calc : to.calculations()) {
       if (!to.isInputOf(*target, calc) || !calc.button->reachable()) continue;
+      const std::size_t messages = r.platform.messages.size();
       if (model::user::click(*calc.button) || !to.isLoaded() || to.loads() != loads) break;
       for (Control* c : calc.results)
         if (showsResult(*c))
-          ADD_FAILURE() << calc.button->displayName() << " shows " << c->displayName() << " \""
-                        << model::valueOf(*c) << "\" for it";
-    }
-  }
-  EXPECT_GT(withoutNumbers, 0) << "no handed value is worked from a field without a number";
+          ADD_FAILURE() << v.to << " " << calc.button->displayName() << " shows "
+                        << c->displayName() << " \"" << model::valueOf(*c)
+                        << "\" although it reads " << v.target << ", worked from " << source
+                        << r.said(messages);
+    }
+  }
+  EXPECT_GT(withoutNumbers, 0) << "of " << values.size() << " handed values found, none came to "
+                               << "be worked from a field without a number";
 }
 
 }  // namespace
